The Program dialog benchmark restates the settings file's format by hand. It spells out the section names, count keys, record keys and file name as literals. It also carries its own small INI parser to get back the records it replays key by key, although the program already defines those names and reads that format. If the format changes, the benchmark has to be corrected separately. Please make it rely on the program's own definitions and reading of the file. The generated plans, the replayed records, the reported counters and the two failure messages should stay as they are.

The benchmark has two halves. It writes a file of plans, opens the dialog on it and times that, then takes the file the dialog has left and writes the same records again one key at a time. Both halves need to know what the settings file looks like, and at present that knowledge is typed into the benchmark instead of taken from the headers that own it.

The first place is PlansFile. It starts with the literal "[PLANCOUNT]", loops over four count keys given as strings, builds record keys from "Time" and a number, and passes "DAYTIME", "WEEKTIME", "MONTHTIME" and "ONCETIME" as section names. The plan_file namespace in schedule/plan_store.h already has all of these as kCountSection, CountKeyOf, SectionOf and RecordKey, and the benchmark already uses kCountSection further down, so the same section is named in two different ways.

The second place is RecordsOf, with its nested vector-of-pairs type. It splits the text at LF, drops a trailing CR, recognises a header by '[' and treats any other line containing '=' as a record. That is a second, looser reading of the private-profile format. ProfileDocument reads the same format, and its LinesOf gives the lines below a header, with each key line marked. The text handed to RecordsOf even comes from a ProfileDocument: it is loaded, serialized, and then parsed again by hand.

I therefore keep the loaded document instead of its text and walk it by plan kind. A small array, kKinds, lists the four kinds from Day to Once. PlansFile uses it for the count keys, and a new function, WriteKeyByKey, uses it for the sections. The loop no longer needs to skip PLANCOUNT, because it only visits sections that belong to a kind.

The order of the sections matters, because the run ends by comparing whole files. The old loop followed the order in the dialog's file. The new one follows kKinds, which is the order in which the dialog is documented to open its pages. Deleting a section and writing it again puts it at the end of the file, so going through the kinds in that order should leave the sections as the dialog leaves them. If that assumption were wrong, the comparison would say so with its existing message.

An obvious simplification would be to pass the `value` member of each line, but that member is trimmed. The comment on the old type says that the text after '=' is kept with its blanks, and the comparison is byte for byte. Take the line "Time0= 1:0:0,0,5". RecordsOf yields the pair "Time0" and " 1:0:0,0,5", with the leading blank. `line.value` would be "1:0:0,0,5", and the rewritten file would then probably be one byte shorter than the dialog's. So I cut the value out of `line.text` after the first '=', which gives " 1:0:0,0,5" as today. The key can come from `line.key`, since record keys have no blanks around them.

Lines that are not keys come out slightly differently, though still as a failure. For a line such as "; a=b" below a header, RecordsOf produces a record with the key "; a", which the profile refuses, so the run is skipped with the write message. With LinesOf the line is not a key and is passed over, and the file comparison then finds it missing. I do not expect the dialog to write such a line, so this matters only if something has already gone wrong.

One case needs care so that the comparison stays as strict as it is. If the dialog ever dropped a whole section, the old loop would never see that section, would not delete it, and the comparison would fail. A loop over the kinds that always deletes first would remove the section too, and the two files would agree by accident. WriteKeyByKey therefore leaves a section alone when the document has no lines for it, so the generated records stay in place and the mismatch is still reported.

Error handling becomes simpler. Today a `written` flag is combined over all the keys of a section and checked at its end. The new function returns false at the first delete or write that fails, and the caller skips the run with the same text, "a key-by-key write failed". Nothing is lost by stopping earlier, because a failed run returns before its time is recorded.

The timing stays comparable. The file is loaded before the clock starts, as it is now, and picking out the records still happens inside the timed part, as the call to RecordsOf does. That cost is in memory only and should be negligible beside a replacement of the file for each key. The views that LinesOf returns are valid until the document changes, and `saved` is a const local that the profile's writes do not touch, so holding them across those writes is safe.

The generated text must not change, because it is the benchmark's input. For Day, the first record uses n = 239, which gives hour 239 / 20 + 1 = 12, minute 19 * 2 = 38 and second 239 % 7 = 1. The line is "Time0=12:38:1,0,5" today. With RecordKey(0) supplying "Time0" and the value lambda untouched, it is the same line afterwards. The last Day record stays "Time239=1:0:0,0,5". Only the first argument of each `records` call changes, from a section name to a PlanKind.

I considered generating the file through ProfileDocument as well, with ReplaceSection for each kind. That would hide the line breaks and brackets, but it would make the input depend on the very code being measured, and the value lambdas would still be needed. Plain text with the names taken from plan_file is enough. For the file name, `profile.path()` replaces the "Planinfo.ini" literal in both places that write the input, so the file being reset is by construction the one the profile reads.

No separate test is called for, since the benchmark checks itself: the key-by-key file must equal the dialog's, byte for byte, in each of the runs. That check stays, now against `saved.Serialize()`. The includes follow the code. The string stream and pair headers are no longer needed, while string_view and the headers that declare ProfileDocument and PlanKind are now named directly.

@@ -9,14 +9,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_figures.h"
 #include "bench/window_bench.h"
+#include "platform/private_profile.h"
 #include "platform/system_clock.h"
+#include "schedule/plan_item.h"
 #include "schedule/plan_store.h"
 #include "schedule/window/program_dialog.h"
 #include "tests/support/temp_folder.h"
@@ -29,47 +30,51 @@
 
 constexpr int kPlansPerKind = 240;
 constexpr int kRuns = 5;
+// The kinds in the order in which the dialog opens their pages.
+constexpr PlanKind kKinds[] = {PlanKind::Day, PlanKind::Week, PlanKind::Month, PlanKind::Once};
 
 // 240 plans of each kind, latest first, so that every page has to sort them.
 std::string PlansFile() {
-  std::string text = "[PLANCOUNT]\r\n";
-  for (const char* key : {"daytimecount", "weektimecount", "monthtimecount", "oncetimecount"})
-    text += std::string(key) + "=" + std::to_string(kPlansPerKind) + "\r\n";
-  const auto records = [&](const char* section, auto value_of) {
-    text += std::string("[") + section + "]\r\n";
+  std::string text = "[" + std::string(plan_file::kCountSection) + "]\r\n";
+  for (const PlanKind kind : kKinds)
+    text += std::string(plan_file::CountKeyOf(kind)) + "=" + std::to_string(kPlansPerKind) + "\r\n";
+  const auto records = [&](PlanKind kind, auto value_of) {
+    text += "[" + std::string(plan_file::SectionOf(kind)) + "]\r\n";
     for (int n = 0; n < kPlansPerKind; ++n)
-      text += "Time" + std::to_string(n) + "=" + value_of(kPlansPerKind - 1 - n) + "\r\n";
+      text += plan_file::RecordKey(n) + "=" + value_of(kPlansPerKind - 1 - n) + "\r\n";
   };
   const auto time = [](int n) {
     return std::to_string(n / 20 + 1) + ":" + std::to_string(n % 20 * 2) + ":" +
            std::to_string(n % 7);
   };
-  records("DAYTIME", [&](int n) { return time(n) + ",0,5"; });
-  records("WEEKTIME", [&](int n) { return std::to_string(n % 7) + "," + time(n) + ",1,3"; });
-  records("MONTHTIME", [&](int n) { return std::to_string(n % 31 + 1) + "," + time(n) + ",2,12"; });
-  records("ONCETIME", [&](int n) {
+  records(PlanKind::Day, [&](int n) { return time(n) + ",0,5"; });
+  records(PlanKind::Week, [&](int n) { return std::to_string(n % 7) + "," + time(n) + ",1,3"; });
+  records(PlanKind::Month, [&](int n) {
+    return std::to_string(n % 31 + 1) + "," + time(n) + ",2,12";
+  });
+  records(PlanKind::Once, [&](int n) {
     return "2027-" + std::to_string(n % 12 + 1) + "-" + std::to_string(n % 28 + 1) + "," + time(n) +
            ",0,1";
   });
   return text;
 }
 
-// The records of every section as written, "Time0" to the text after '=' with its blanks.
-using Records =
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
-Records RecordsOf(const std::string& file) {
-  Records records;
-  std::istringstream lines(file);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with('[')) {
-      records.emplace_back(line.substr(1, line.find(']') - 1),
-                           std::vector<std::pair<std::string, std::string>>{});
-    } else if (const auto equals = line.find('='); equals != line.npos && !records.empty()) {
-      records.back().second.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+// Writes the plan sections of `saved`, the file as the dialog left it, one key at a time; false
+// at the first write that fails. A section without lines in `saved` is not touched, so that
+// comparing the files afterwards shows that the dialog lost it.
+bool WriteKeyByKey(const PrivateProfile& profile, const ProfileDocument& saved) {
+  for (const PlanKind kind : kKinds) {
+    const std::string_view section = plan_file::SectionOf(kind);
+    const std::vector<ProfileDocument::SectionLine> lines = saved.LinesOf(section);
+    if (lines.empty()) continue;
+    if (!profile.DeleteSection(section)) return false;
+    for (const auto& line : lines) {
+      // The text after '=' with its blanks; `line.value` is trimmed.
+      const std::string_view value = line.text.substr(line.text.find('=') + 1);
+      if (line.is_key && !profile.WriteString(section, line.key, value)) return false;
     }
   }
-  return records;
+  return true;
 }
 
 void BM_OpenProgramDialogAgainstKeyByKey(benchmark::State& state) {
@@ -81,7 +86,7 @@
   std::vector<double> dialog_ms, key_by_key_ms;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
-      std::ofstream("Planinfo.ini", std::ios::binary | std::ios::trunc) << plans_file;
+      std::ofstream(profile.path(), std::ios::binary | std::ios::trunc) << plans_file;
       PlanStore plans(profile, clock);
       plans.LoadCounts();
       plans.LoadPlans();
@@ -90,21 +95,15 @@
       dialog_ms.push_back(MsSince(start));
 
       // The same sections and records, written as the dialog's pages would one key at a time.
-      const std::string sorted = profile.Load().document.Serialize();
-      std::ofstream("Planinfo.ini", std::ios::binary | std::ios::trunc) << plans_file;
+      const ProfileDocument saved = profile.Load().document;
+      std::ofstream(profile.path(), std::ios::binary | std::ios::trunc) << plans_file;
       start = std::chrono::steady_clock::now();
-      for (const auto& [section, keys] : RecordsOf(sorted)) {
-        if (section == plan_file::kCountSection) continue;
-        bool written = static_cast<bool>(profile.DeleteSection(section));
-        for (const auto& [key, value] : keys)
-          written = profile.WriteString(section, key, value) && written;
-        if (!written) {
-          state.SkipWithError("a key-by-key write failed");
-          return;
-        }
+      if (!WriteKeyByKey(profile, saved)) {
+        state.SkipWithError("a key-by-key write failed");
+        return;
       }
       key_by_key_ms.push_back(MsSince(start));
-      if (profile.Load().document.Serialize() != sorted) {
+      if (profile.Load().document.Serialize() != saved.Serialize()) {
         state.SkipWithError("key by key wrote another file than the dialog");
         return;
       }
